When a network reports that an echo request cannot be delivered, the probe ignores that message and waits out the attempt's whole timeout. A printer on an unreachable network therefore takes as long to fail as a silent one. Where the probe holds a raw socket, an attempt should fail as soon as a destination-unreachable message about its own request arrives, so that callers learn the outcome sooner.

In its receive loop, EchoOnce asks one question of each packet: does ParseEchoReply accept it as this attempt's reply? Anything else is skipped and the wait goes on. That is right for stray traffic and for late answers to earlier attempts, but it also discards a destination-unreachable message about the request just sent. Such a message says that this request was not delivered, so waiting further for its reply is pointless. With the default timing of 4 attempts of 1000 ms each, a probe whose requests are all refused in this way still takes about four seconds to return false.

An ICMP error quotes the IP header of the datagram that failed and at least the first 8 bytes after it. For an echo request, those 8 bytes include the identifier and the sequence, which is enough to tie the error to one attempt. I put this check in a separate function, IsUnreachableFor, and leave ParseEchoReply alone. Its contract is to return an EchoAnswer for an echo reply and nullopt for anything else, and both the tests and the fuzzer call it on that basis. The new check runs only when s.raw is set, because its offsets assume a leading IP header and the ping socket probably does not deliver these errors through a plain recv anyway.

Take a 56-byte packet whose first byte is 0x45, so the ICMP type is at offset 20 and holds 3. The quoted header starts at offset 28 with 0x45 and has protocol 1, and the quoted request at offset 48 has type 8, identifier 0x1234 and sequence 9. If the attempt is waiting for exactly that identifier and sequence, the present loop skips the packet and keeps polling until the timeout. With the check in place, EchoOnce returns false at once. If the quoted sequence is 8, the error belongs to an earlier attempt, so the loop keeps waiting as it does today.

Both header lengths come from the packet, so each one must be at least 20 bytes, and the packet must be long enough for every field before that field is read. The protocol and type of the quoted datagram are checked as well, so that an error about some UDP packet cannot match by chance. I accept every unreachable code, since each of them means that this request failed. Only the current attempt ends, and the remaining attempts still run. They follow each other more closely than before, which leaves less time for a route to recover during the probe.

The comment at the top of the file and the one in the loop both have to mention the new way for an attempt to end. A test should pin down the matching packet, the older sequence, a quoted protocol other than ICMP, and a packet cut to 55 bytes. IsUnreachableFor has internal linkage, so a unit test cannot call it directly. Those cases need either a raw socket in a controlled network or a later decision to declare the function in the header.

@@ -2,7 +2,8 @@
  * Builds, sends and matches ICMP echo messages to tell whether an IPv4 address answers.
  * RunEchoProbe opens one socket and runs EchoOnce once per attempt. Each attempt draws a fresh
  * sequence number, stamps the request with EchoClockMs and polls until ParseEchoReply accepts a
- * reply or the attempt times out. ICMP fields are written and read little-endian.
+ * reply, a raw socket delivers word that the request is undeliverable, or the attempt times out.
+ * ICMP fields are written and read little-endian.
  */
 #include "link/echo.h"
 
@@ -144,6 +145,28 @@
     return s;
 }
 
+// Tells whether a packet from a raw socket is a destination-unreachable message about the echo
+// request with this identifier and sequence. Such a message quotes, after its own 8-byte ICMP
+// header, the IP header of the undelivered datagram and at least the 8 bytes that followed it.
+bool IsUnreachableFor(const uint8_t* packet, size_t length, uint16_t identifier,
+                      uint16_t sequence) {
+    constexpr uint8_t kDestinationUnreachable = 3;
+    constexpr size_t kMinIpHeader = 20;
+    constexpr size_t kIcmpHeader = 8;
+    if (length < kMinIpHeader) return false;
+    const size_t outer = static_cast<size_t>(packet[0] & 0x0F) * 4;
+    if (outer < kMinIpHeader || length < outer + kIcmpHeader + kMinIpHeader) return false;
+    if (packet[outer] != kDestinationUnreachable) return false;
+    const uint8_t* quoted = packet + outer + kIcmpHeader;
+    const size_t inner = static_cast<size_t>(quoted[0] & 0x0F) * 4;
+    if (inner < kMinIpHeader || length < outer + kIcmpHeader + inner + kIcmpHeader) return false;
+    // Byte 9 of an IP header is the protocol.
+    if (quoted[9] != IPPROTO_ICMP) return false;
+    const uint8_t* request = quoted + inner;
+    return request[0] == kEchoRequest && Le16(request + 4) == identifier &&
+           Le16(request + 6) == sequence;
+}
+
 bool EchoOnce(const ProbeSocket& s, const sockaddr_in& to, uint16_t pidId, int timeoutMs,
               int sliceMs) {
     const uint16_t sequence = NextEchoSequence();
@@ -176,7 +199,11 @@
         uint8_t packet[kEchoReceiveSize];
         const ssize_t n = ::recv(s.fd.Get(), packet, sizeof packet, MSG_DONTWAIT);
         if (n <= 0) continue;
-        // Packets that are not this attempt's reply are skipped and the wait goes on; this
+        // Once this attempt's request is reported undeliverable, no reply to it is expected, so
+        // the attempt ends without waiting out its timeout.
+        if (s.raw && IsUnreachableFor(packet, static_cast<size_t>(n), identifier, sequence))
+            return false;
+        // Other packets that are not this attempt's reply are skipped and the wait goes on; this
         // includes answers to earlier attempts, which carry older sequence numbers.
         if (ParseEchoReply(packet, static_cast<size_t>(n), s.raw, identifier, sequence))
             return true;
